The stream text tests check in detail what gets refused, but are thin on what gets accepted. The text nested to the full depth is only parsed into a record, and the round-trip text never goes through the listing's summary. Reading an opened stream file whole, as the server does, is not tested here at all. If one reading became stricter or miscounted slots, a stream could open in one place and fail in another. Please have the tests show that these readings agree on valid texts, including less usual ones, and that the whole-file read refuses the faulty texts too.

A stream's text reaches the program in four ways: parsed into a StreamRecord, parsed straight into the host's lists as a HostStream, read whole from an opened file by ReadStreamFile, and reduced to a StreamSummary by SummarizeStreamFile. All four are meant to apply the same checks. The tests are strong on the refusing side for three of them, since the loop over faulty texts tries the record, the lists and the summary. ReadStreamFile is missing from that loop.

The accepting side is weaker. The nesting test parses its text into a record, expects success and expects one slot. The round-trip test compares the record with its saved form and then goes on to the host's lists. Neither asks whether the listing's summary or the file read accepts the same text. A summary with a nesting bound one level too low would still refuse every faulty text, so the loop over faulty texts would not notice it.

I want one helper that takes a text and the record already parsed from it, and expects the other three readings to agree. I prefer this to repeating the comparisons in each test, because the value lies in applying the same set of checks to every accepted text passed to it. The record serves as the reference because the tests already check its contents directly, so the helper only has to establish agreement. I call it ExpectReadAlike.

The helper needs a file on disk for two of the readings. Summarize already writes the text into a TempDir, opens the folder and calls OpenStreamFileIn, and ReadStreamFile needs exactly the same preparation plus the FileInfo. I therefore move that preparation into OpenText, and let Summarize and a new ReadFromFile differ only in their last call. OpenText closes its Folder on return, which is harmless because the InputFile holds its own opening. The TempDir stays with the caller and is declared before the InputFile, so the file is closed before the directory is removed.

For the faulty texts I add the file read with the two checks that the summary gets: the code is kInvalidInput and the message begins with "dir/bad.json: ". ReadStreamFile probably hands the text to ParseStreamText, which would make the messages identical, but its declaration promises only that it reads and parses the file. Requiring equal messages would pin down more than I can rely on, so I leave that comparison to the two ParseStreamText overloads.

The accepted texts worth adding are those where a reading that keeps little state could go wrong. An empty slot list should give zero slots. The stream's name may come after the slots, since order has no meaning in a JSON object. A key is a duplicate only within one object, so "by" in two sibling objects is fine, and so is "x" inside another "x". Finally, an unknown object may hold keys called "stream" and "slots" without being taken for the stream's own fields.

That last case shows the gain most clearly. Its text has "about": {"stream": 1, "slots": 2} ahead of the real fields, and one slot named T with the value 25, a line feed and C, the tag 7 and the facets Loc=2006. The new test expects the record, the lists and the file read each to hold the name S and that one slot, and the summary to give S and 1. A summary that matched field names at any depth would meet a number where it wants the stream's name, and would refuse a file that an edit loads.

The nesting text is the second example. With 61 nested arrays inside a slot, on top of three levels for the stream, its slots and the slot, the total is exactly 64. At present the test learns that the record has one slot. With the helper it also learns that the lists hold an equal slot, that the file read does too, and that the summary reports the name S and one slot. Agreement at the bound itself is now tested in all four readings.

In the round-trip test I pass both the original text and the saved text to the helper. The original carries unknown keys and escapes, while the saved text is what the program itself writes, so a listing that refused it would be refusing the program's own output. The existing comparisons on the host's lists stay, although they overlap a little with the helper, because the version check and the piecewise writing that follow use the same object.

The helper uses EXPECT checks, so a failure in one reading does not hide the others, and it puts the text in a SCOPED_TRACE because the round-trip test calls it twice. The table's own labels are traced as well. The comment at the top should also mention the file read and the accepting side, since it describes the summary only in terms of refusals. No program code has to change: each expectation follows from the declared rule that the readings make the same checks, and from ordinary JSON semantics.

@@ -1,7 +1,7 @@
 // The text of a stream file, parsed in process: every refusal of a faulty
 // file names the file and the slot, the first fault decides the message,
-// what is accepted reads back from its saved form exactly, and a listing's
-// summary refuses what a load refuses. The program's own
+// what is accepted reads back from its saved form exactly, and a file's read
+// and a listing's summary accept and refuse what a load does. The program's own
 // part (exit status, one line, the file untouched) is the command line's
 // smoke test (tests/cli/cli_test.cc).
 #include "edit/stream_text.h"
@@ -17,16 +17,52 @@
 namespace tolvik_host {
 namespace {
 
+// Writes text to a file in dir and opens it by its name in the folder.
+Status OpenText(const tolvik_test::TempDir& dir, const std::string& text, os::InputFile& input, os::FileInfo& info) {
+  tolvik_test::WriteFile(dir.File("s.json"), text);
+  os::Folder folder;
+  Status s = folder.Open(dir.path());
+  if (s.ok()) s = OpenStreamFileIn(folder, "s.json", "dir/bad.json", input, info);
+  return s;
+}
+
 // A listing's summary of text, read from a file as the listing reads it.
 Status Summarize(const std::string& text, StreamSummary& summary) {
   tolvik_test::TempDir dir;
-  tolvik_test::WriteFile(dir.File("s.json"), text);
-  os::Folder folder;
   os::InputFile input;
   os::FileInfo info;
-  Status s = folder.Open(dir.path());
-  if (s.ok()) s = OpenStreamFileIn(folder, "s.json", "dir/bad.json", input, info);
+  Status s = OpenText(dir, text, input, info);
   return s.ok() ? SummarizeStreamFile(input, "dir/bad.json", summary) : s;
+}
+
+// The whole stream that text holds, read from an opened file.
+Status ReadFromFile(const std::string& text, StreamRecord& record) {
+  tolvik_test::TempDir dir;
+  os::InputFile input;
+  os::FileInfo info;
+  Status s = OpenText(dir, text, input, info);
+  return s.ok() ? ReadStreamFile(input, info, "dir/bad.json", record) : s;
+}
+
+// Expects the other readings of text to accept it and to agree with record,
+// which was parsed from it.
+void ExpectReadAlike(const std::string& text, const StreamRecord& record) {
+  SCOPED_TRACE(text);
+  HostStream lists;
+  const Status edit = ParseStreamText(text, "s.json", lists);
+  EXPECT_TRUE(edit.ok()) << edit.message();
+  EXPECT_EQ(lists.stream, record.stream);
+  EXPECT_EQ(SlotsOf(lists.lists), record.slots);
+  StreamRecord held;
+  const Status file = ReadFromFile(text, held);
+  EXPECT_TRUE(file.ok()) << file.message();
+  EXPECT_EQ(held.stream, record.stream);
+  EXPECT_EQ(held.slots, record.slots);
+  StreamSummary summary;
+  const Status listed = Summarize(text, summary);
+  EXPECT_TRUE(listed.ok()) << listed.message();
+  EXPECT_EQ(summary.stream, record.stream);
+  EXPECT_EQ(summary.slots, record.slots.size());
 }
 
 TEST(StreamText, FaultyTextsAreRefusedNamingTheFileAndTheSlot) {
@@ -99,6 +135,10 @@
     const Status listed = Summarize(c.text, summary);
     EXPECT_EQ(listed.code(), StatusCode::kInvalidInput) << listed.message();
     EXPECT_EQ(listed.message().rfind("dir/bad.json: ", 0), 0u) << listed.message();
+    StreamRecord held;
+    const Status file = ReadFromFile(c.text, held);
+    EXPECT_EQ(file.code(), StatusCode::kInvalidInput) << file.message();
+    EXPECT_EQ(file.message().rfind("dir/bad.json: ", 0), 0u) << file.message();
   }
 }
 
@@ -117,6 +157,32 @@
   EXPECT_FALSE(Summarize(R"({"stream": "S", "slots": [], "x": )" + std::string(20'000'000, '['), summary).ok());
 }
 
+TEST(StreamText, UnusualButValidTextsAreReadAlike) {
+  const std::string slot = R"("name": "T", "value": "25\nC", "tag": 7, "facets": "Loc=2006")";
+  struct Case {
+    const char* label;
+    std::string text;
+    size_t slots;
+  };
+  const std::vector<Case> cases = {
+      {"empty slot list", R"({"stream": "S", "slots": []})", 0},
+      {"stream after the slots", R"({"slots": [{)" + slot + R"(}], "stream": "S"})", 1},
+      // A key is a duplicate only within one object.
+      {"key in two siblings", R"({"stream": "S", "slots": [{)" + slot + R"(, "notes": [{"by": 1}, {"by": 2}]}]})", 1},
+      {"key inside its own value", R"({"stream": "S", "about": {"x": {"x": 1}}, "slots": [{)" + slot + "}]}", 1},
+      {"field names deeper", R"({"about": {"stream": 1, "slots": 2}, "stream": "S", "slots": [{)" + slot + "}]}", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    StreamRecord record;
+    const Status s = ParseStreamText(c.text, "s.json", record);
+    EXPECT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(record.stream, "S");
+    EXPECT_EQ(record.slots, std::vector<SlotRecord>(c.slots, SlotRecord{"T", "25\nC", 7, "Loc=2006"}));
+    ExpectReadAlike(c.text, record);
+  }
+}
+
 TEST(StreamText, WhatASlotHoldsBeyondItsFieldsMayNestToSixtyFourLevelsInAll) {
   // The stream, its slots and a slot are three levels; 61 more fit.
   const std::string text = R"({"stream": "S", "slots": [{"name": "T", "value": "", "tag": 0, "facets": "", "x": )" +
@@ -125,6 +191,7 @@
   const Status s = ParseStreamText(text, "s.json", record);
   EXPECT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(record.slots.size(), 1u);
+  ExpectReadAlike(text, record);
 }
 
 TEST(StreamText, WhatIsAcceptedReadsBackFromItsSavedFormExactly) {
@@ -147,6 +214,8 @@
   EXPECT_EQ(again.stream, record.stream);
   EXPECT_EQ(again.slots, record.slots);
   EXPECT_EQ(StreamToText(again), saved);
+  ExpectReadAlike(text, record);
+  ExpectReadAlike(saved, again);
 
   // Read into the host's lists, the stream holds the same slots and version,
   // and is saved in pieces (of any size) as the same text.
